`dlctl storage` reports its results as text meant for people. The `cleanup` and `sweep` lines have clauses that appear only in some cases, so a script must match on wording. The `cleanup` line also says nothing about eligible recordings that were kept because their video lies outside the folder. Please let `usage`, `cleanup` and `sweep` take `--json` and print their result as one JSON object on one line, with that kept count included for `cleanup`. `breakdown` should accept the option too, with its output unchanged. Without `--json`, the results must print as they do today, and the help text should describe the option.

The three verbs that matter here each end in a `printf` written for a person. `usage` prints a bare number, `cleanup` prints a sentence with the deleted count and the freed bytes, and `sweep` prints a sentence with the swept and quarantined counts. The last two append a clause only when a flag is set: ", free-space floor unreachable" for `cleanup` and ", skipped (empty library)" for `sweep`. A script therefore has to treat the absence of some English words as a false value, and any rewording of those clauses would break it without a sign.

There is also a fact that the `cleanup` line loses. `CleanupOutcome` has four fields, and the fourth, `kept_outside`, counts eligible rows whose video lies outside the recordings folder and which are therefore kept. The present `printf` uses `deleted`, `freed_bytes` and `free_space_unreachable`, but not `kept_outside`. Someone who runs a cleanup against the wrong DIR sees that nothing was deleted and gets no hint that this count explains it.

Take a cleanup that deletes 3 recordings, frees 5368709120 bytes, cannot reach the floor and keeps 2 rows outside the folder. Today it prints `deleted 3, freed 5368709120 bytes, free-space floor unreachable`, and the 2 is lost. With `--json` it prints `{"deleted":3,"freed_bytes":5368709120,"free_space_unreachable":true,"kept_outside":2}`. The flag is now present in both its states, and the missing count is there.

I want the option to be `--json` on the existing verbs rather than a changed default. The plain sentences are what people and any existing wrappers read today, so they have to stay as they are. That is also why I leave `kept_outside` out of the plain `cleanup` line. Adding it there would be useful to a reader, but it would change a text that something may already match.

For building the output, the JSON library offers two routes. One is a `Record` descriptor, the way `StorageCategory` is declared, but `describe()` is found by argument-dependent lookup and belongs in the record's own namespace. That would mean either descriptors for `CleanupOutcome` and `SweepReport` in the library or wrapper structs here that only copy fields. The other is `dl::json::Writer`, which needs no declarations. With four fields at most, and no need to read the text back, the `Writer` is the smaller choice.

I also prefer the `Writer` to a `printf` with a hand-written JSON format. The values are only integers and booleans, so escaping is not a concern, but hand-placed braces, quotes and commas are easy to get wrong when a field joins later. Building a `Value` object would work as well, but its members come out sorted by key. The `Writer` keeps the order in which I write them, so `deleted` stays ahead of `freed_bytes`, as in the sentence.

Finishing the text is the same step for each report, so it goes into one helper, `print_json`. It takes the `Writer` by value, because `finish()` can only be called on an rvalue, prints the text with a line break and returns the exit code. `finish()` returns a `Result`, and integers and booleans give it no reason to fail. The helper still handles the error by writing its message to stderr and returning 1, so a failure cannot pass for an empty but successful report.

The JSON keys are the field names of the two structs, which saves a reader from learning a second vocabulary. For `usage` there is no struct, only a byte total, and I call the key `size_bytes` because `StorageCategory` uses that name for the same kind of quantity. A bare number would already be valid JSON, but an object lets `usage` be read in the same way as the other two and leaves room for further keys.

`usage` needs separate care, because it is answered before the option loop, and its branch requires exactly two arguments. Today `dlctl storage usage DIR --json` has three arguments, so it passes over that branch and ends in the usage text with exit code 2. Moving `usage` behind the loop would fix that, but it would also make `usage DIR --cap 5` acceptable, which it is not today. I keep the early branch and widen it to one more form: three arguments with `--json` as the third. For a folder holding 1048576 bytes, the plain form still prints `1048576`, and the new form prints `{"size_bytes":1048576}`. The comment above the branch has to say that `--json` is the one option it knows.

For the other verbs the loop gets one more flag, which takes no value, like `--protect`. It sets a boolean that the `cleanup` and `sweep` code tests directly after the work is done. Both modes therefore run the same cleanup or sweep with the same policy, and only the printing differs. A `--json` that directly follows `--db` is still taken as the database path, since an option that wants a value takes whatever comes next. That matches how the loop treats any other text in that position.

`breakdown` goes through the same loop, so it accepts the flag as well. Its answer is already JSON, probably in the form that the application's own storage page receives, so the flag has nothing to change there. Refusing it would be stricter, but a script that adds `--json` to every verb would then need an exception for the one verb that needs no conversion. I state this in the help text and next to the variable, so that the unused flag does not look like an oversight.

The exit codes keep their meaning. A report that prints gives 0, also when the floor is unreachable or the sweep was skipped, since both are results rather than failures and both have a key of their own. When the recordings cannot be read, `sweep` still returns 1 before any report exists, so the caller sees the message on stderr and no JSON object. A script should check the exit code first and parse afterwards.

A test should pin down the exact text for each verb, including both states of `free_space_unreachable` and `skipped`, because the point of the option is that these keys are always there. A cleanup with an eligible video outside DIR should show a non-zero `kept_outside`. It is also worth checking that the plain outputs stay byte for byte the same, that `usage DIR --json` works without a library, and that `usage DIR --json --db FILE` still ends in exit code 2. The only new include is `<utility>`, for the `std::move` on the `Writer`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "commands/storage_commands.hpp"
@@ -27,10 +28,12 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: dlctl storage usage DIR\n"
-      "       dlctl storage breakdown DIR [--db FILE]\n"
+      "usage: dlctl storage usage DIR [--json]\n"
+      "       dlctl storage breakdown DIR [--db FILE] [--json]\n"
       "       dlctl storage cleanup DIR [--cap GB] [--min-free GB] [--protect] [--db FILE]\n"
-      "       dlctl storage sweep DIR [--db FILE]\n");
+      "                             [--json]\n"
+      "       dlctl storage sweep DIR [--db FILE] [--json]\n"
+      "--json prints the result as one JSON object; breakdown prints JSON with or without it\n");
   return 2;
 }
 
@@ -56,17 +59,74 @@
   return *n > 0;
 }
 
+// Finishes the text in `w` and prints it on one line of stdout. Returns the exit code, so that a
+// report's printer can end in this call.
+int print_json(dl::json::Writer w) {
+  auto text = std::move(w).finish();
+  if (!text) {
+    std::fprintf(stderr, "json: %s\n", text.error().message.c_str());
+    return 1;
+  }
+  std::printf("%s\n", text->c_str());
+  return 0;
+}
+
+// The --json forms of the reports. Every key is always written, also for a flag that is false or a
+// count of 0, so a script never has to tell a missing key from a quiet result.
+int print_size_json(std::uint64_t size_bytes) {
+  dl::json::Writer w;
+  w.begin_object();
+  w.key("size_bytes");
+  w.u64(size_bytes);
+  w.end_object();
+  return print_json(std::move(w));
+}
+
+int print_cleanup_json(const dl::library::CleanupOutcome& out) {
+  dl::json::Writer w;
+  w.begin_object();
+  w.key("deleted");
+  w.u64(out.deleted);
+  w.key("freed_bytes");
+  w.u64(out.freed_bytes);
+  w.key("free_space_unreachable");
+  w.boolean(out.free_space_unreachable);
+  // Only reported here: the plain line does not mention the rows kept for lying outside DIR.
+  w.key("kept_outside");
+  w.u64(out.kept_outside);
+  w.end_object();
+  return print_json(std::move(w));
+}
+
+int print_sweep_json(const dl::library::SweepReport& report) {
+  dl::json::Writer w;
+  w.begin_object();
+  w.key("swept");
+  w.u64(report.swept);
+  w.key("quarantined");
+  w.u64(report.quarantined);
+  w.key("skipped");
+  w.boolean(report.skipped);
+  w.end_object();
+  return print_json(std::move(w));
+}
+
 int run(const dlctl::Args& args) {
   if (args.size() < 2) return usage();
   const std::string& verb = args[0];
   const fs::path dir = args[1];
   // Answered before any option or database handling, so the folder's size can be printed without a
-  // library. With further arguments this branch is passed over, and the verb check below then ends
-  // in the usage text.
-  if (verb == "usage" && args.size() == 2) {
-    std::printf("%llu\n", static_cast<unsigned long long>(dl::library::recordings_dir_usage(dir)));
+  // library. --json is the one option it knows; with any other arguments this branch is passed
+  // over, and the command then ends in the usage text.
+  const bool size_as_json = args.size() == 3 && args[2] == "--json";
+  if (verb == "usage" && (args.size() == 2 || size_as_json)) {
+    const std::uint64_t size = dl::library::recordings_dir_usage(dir);
+    if (size_as_json) return print_size_json(size);
+    std::printf("%llu\n", static_cast<unsigned long long>(size));
     return 0;
   }
+  // Read by cleanup and sweep; breakdown accepts the option too, but prints JSON in any case.
+  bool as_json = false;
   dl::library::CleanupPolicy policy;
   fs::path db_path = dl::data_dir() / "library.db";
   // Options start after the verb and DIR. One that takes a value steps `i` past it, and one given
@@ -81,6 +141,8 @@
       if (!parse_u32(args[++i], policy.min_free_gb)) return usage();
     } else if (a == "--protect") {
       policy.protect_unuploaded = true;
+    } else if (a == "--json") {
+      as_json = true;
     } else if (a == "--db" && has_value) {
       db_path = args[++i];
     } else {
@@ -113,6 +175,7 @@
   if (verb == "cleanup") {
     // Fields of the policy that no option set keep the defaults of CleanupPolicy.
     const auto out = dl::library::cleanup_storage(**db, dir, policy);
+    if (as_json) return print_cleanup_json(out);
     std::printf("deleted %u, freed %llu bytes%s\n", out.deleted,
                 static_cast<unsigned long long>(out.freed_bytes),
                 out.free_space_unreachable ? ", free-space floor unreachable" : "");
@@ -129,6 +192,7 @@
     return 1;
   }
   const auto report = dl::library::startup_sweep(dir, *paths, *any);
+  if (as_json) return print_sweep_json(report);
   std::printf("swept %u, quarantined %u%s\n", report.swept, report.quarantined,
               report.skipped ? ", skipped (empty library)" : "");
   return 0;
